The sink table tests check a block holding several entries only in part. The layout test reads just the cookie and length of its second entry. The removal test never compares the surviving packets with what was there before. No test holds an entry that differs from the caller's own only in its process id, although Remove promises to take just the calling process's and thread's entries. We want entries compared whole, header and packet, after adding, removing and walking, plus a case where other owners share the cookie. A mistake here would silently unadvise another process's sinks.

The block is shared by every process that holds an instance of the coclass, so a mistake in Remove reaches beyond the process that makes it. The contract is that Remove takes the entries of the calling process and thread with the given cookie. A cookie alone does not identify an owner, because the same number can be in use in several processes at once. The tests therefore have to show that each part of that key counts, and that entries which stay behind stay intact.

Today the tests look at a block with several entries mostly through sums and single DWORDs. The layout test computes offsets by hand from len0. It checks process, thread, cookie and a nonzero length for the first entry, but for the second it reads only the cookie and the length. If Add wrote a wrong process id or thread id into a later entry, this test would still pass.

The removal test has a similar gap. After t.Remove(1) it walks the table and expects b and c, and then it checks that the tail is zero. That shows the two packets still unmarshal to the right objects, but it does not show that header and packet moved down unchanged. The same holds for the calls that must remove nothing, where only the used count is compared.

The case that matters most is missing altogether. AppendJunk writes zeros for process, thread and cookie, so a junk entry differs from a real one in all three fields at once. If Remove ignored the process id and compared only thread and cookie, such an entry would still survive, and the mistake would go unnoticed. What is needed is an entry that differs in exactly one field.

I give BlockView an Entry with the three owner fields and a copy of the packet, and let Entries read the block into a vector of them. The length needs no field of its own, since the packet vector's size holds it. Once Entry has operator==, a test can state the expected contents of the block in a single EXPECT_EQ, and that covers order, headers and packet bytes together.

The obvious alternative is to keep adding Dword checks at computed offsets. That works for two entries, but with five entries of different lengths each offset depends on every length before it, and the arithmetic becomes harder to trust than the table it checks. Using CSharedSinkTable itself to read the entries is no better, because then the class would confirm its own idea of the layout. BlockView reads the bytes independently, so the offsets 0, 4, 8 and 12 of the header remain pinned, now together in Entries.

For writing, I make AppendEntry the general function and let AppendJunk call it with zero owner fields and a filled packet. Existing callers of AppendJunk get the same bytes as before. With used at 0 and a length of 40, the header goes to bytes 4 to 19, the packet to bytes 20 to 59, and used becomes 56, exactly as the present function does it.

Entries does not check its bounds, just as Dword does not. It trusts the used count and each length, so it is only for a table that is sound, and its comment says so. Making it tolerate damage would mean copying the very rules the table applies to a damaged block, and a helper that quietly stops early could hide a fault. I use it only where the test has built a well-formed block.

The new case builds five entries. First comes one with process + 1, this thread and cookie 1, then a real sink added with cookie 1, then one with this process, thread + 1 and cookie 1, then the same sink again with cookie 1, and finally one with this process and thread but cookie 2. Each handmade entry differs from the caller's key in a single field. The ids need not belong to anything running, since Remove has only the numbers in the header to go by.

The packet lengths of the three handmade entries are 24, 40 and 8 bytes, each with its own fill value. After Remove(1) they should take 40, 56 and 24 bytes including their headers, which makes a used count of 120. The entry of the other process stays at offset 4, the entry of the other thread moves to offset 44, and the one with cookie 2 moves to offset 100. Distinct lengths and fills mean that a wrong shift or a swapped pair shows up in the comparison.

To see the difference, take a Remove that compares only thread and cookie. With a junk entry of 0, 0 and 0 in the table, Remove(1) would leave it alone and a check on the used count would pass. With an entry of process + 1, the current thread and cookie 1, the same Remove would take it, and Entries would return two entries where three are expected. A second Remove(1), with no entry of our own left, then has to leave those three as they are.

In the existing removal test I take a snapshot right after the four entries are in place. After the calls that match nothing, the whole block must equal that snapshot. After Remove(1) it must hold before[1] and before[3], which are the entries of b and c. I keep the used counts, the walks and the zero-tail check, because a walk proves that a packet still leads to its object, which a byte comparison cannot do.

I also compare the block before and after the walk that meets junk and a disconnected object. First and Next are documented to pass over entries they cannot unmarshal, not to clean them up, and a walk that dropped them would interfere with other processes reading the same block. The snapshot is taken after CoDisconnectObject, although disconnecting only affects COM's stubs and not the bytes in the table.

Nothing here depends on packet sizes, which COM decides, or on a second process being started. The handmade packets are never unmarshalled in the new case, because it calls only Add and Remove, so their contents can be arbitrary. The layout test keeps its condition that two headers plus two packets make up the used count, and it now checks the owner of both entries and that both packets are nonempty. As in the other tests, the real sink is disconnected before it leaves the stack.

@@ -47,14 +47,45 @@
     DWORD Dword(DWORD offset) const { DWORD v; memcpy(&v, m_p + offset, 4); return v; }
     void SetDword(DWORD offset, DWORD v) { memcpy(m_p + offset, &v, 4); }
     DWORD Used() const { return Dword(0); }
-    // Appends a raw entry whose packet is not a marshalled interface.
+    // One entry as the block holds it: the owner fields of its header and a copy of its packet,
+    // whose size is the header's length field.
+    struct Entry {
+        DWORD process;
+        DWORD thread;
+        DWORD cookie;
+        std::vector<BYTE> packet;
+        bool operator==(const Entry& o) const {
+            return process == o.process && thread == o.thread && cookie == o.cookie && packet == o.packet;
+        }
+    };
+    // The entries in block order. The used count and the lengths are trusted, so this is only for
+    // a table that is not damaged.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        const DWORD end = 4 + Used();
+        for (DWORD at = 4; at < end;) {
+            const BYTE* packet = m_p + at + 16;
+            const DWORD length = Dword(at + 12);
+            entries.push_back({Dword(at), Dword(at + 4), Dword(at + 8),
+                               std::vector<BYTE>(packet, packet + length)});
+            at += 16 + length;
+        }
+        return entries;
+    }
+    // Appends a raw entry with zeroed process, thread and cookie whose packet is not a marshalled
+    // interface.
     void AppendJunk(DWORD length, BYTE fill = 0) {
-        // Writes at 4 + used with zeroed process, thread and cookie; for example, used 0 and
-        // length 40 fill bytes 4 to 59 and set used to 56.
-        DWORD used = Used();
-        DWORD header[4] = {0, 0, 0, length};
+        AppendEntry({0, 0, 0, std::vector<BYTE>(length, fill)});
+    }
+    // Appends the entry as given, so that a test can stand in for another process or thread.
+    void AppendEntry(const Entry& e) {
+        // Writes at 4 + used; for example, used 0 and a packet of 40 bytes fill bytes 4 to 59 and
+        // set used to 56.
+        const DWORD used = Used();
+        const DWORD length = static_cast<DWORD>(e.packet.size());
+        const DWORD header[4] = {e.process, e.thread, e.cookie, length};
         memcpy(m_p + 4 + used, header, 16);
-        memset(m_p + 4 + used + 16, fill, length);
+        memcpy(m_p + 4 + used + 16, e.packet.data(), length);
         SetDword(0, used + 16 + length);
     }
     // Tests use this to show that removal and a refused Add leave every byte past the live entries
@@ -111,14 +142,18 @@
         ASSERT_EQ(S_OK, t2.Add(&b, IID_IUnknown, 8));
         EXPECT_EQ((std::vector<IUnknown*>{&a, &b}), Walk(t1));
 
-        // Entry layout: process, thread, cookie, length, packet.
-        DWORD len0 = block.Dword(4 + 12);
-        EXPECT_EQ(GetCurrentProcessId(), block.Dword(4));
-        EXPECT_EQ(GetCurrentThreadId(), block.Dword(4 + 4));
-        EXPECT_EQ(7u, block.Dword(4 + 8));
-        EXPECT_GT(len0, 0u);
-        EXPECT_EQ(8u, block.Dword(4 + 16 + len0 + 8));
-        EXPECT_EQ(16 + len0 + 16 + block.Dword(4 + 16 + len0 + 12), block.Used());
+        // Both entries name this thread as their owner, whichever table added them, and the two
+        // headers and packets make up the used bytes.
+        const std::vector<BlockView::Entry> entries = block.Entries();
+        ASSERT_EQ(2u, entries.size());
+        for (const BlockView::Entry& e : entries) {
+            EXPECT_EQ(GetCurrentProcessId(), e.process);
+            EXPECT_EQ(GetCurrentThreadId(), e.thread);
+            EXPECT_FALSE(e.packet.empty());
+        }
+        EXPECT_EQ(7u, entries[0].cookie);
+        EXPECT_EQ(8u, entries[1].cookie);
+        EXPECT_EQ(16 + entries[0].packet.size() + 16 + entries[1].packet.size(), block.Used());
         // Drops the references COM's stubs hold before the stack objects go out of scope.
         CoDisconnectObject(&a, 0);
         CoDisconnectObject(&b, 0);
@@ -172,6 +207,8 @@
     ASSERT_EQ(S_OK, t.Add(&a, IID_IUnknown, 1));   // the same sink advised twice
     ASSERT_EQ(S_OK, t.Add(&c, IID_IUnknown, 3));
     const DWORD full = block.Used();
+    const std::vector<BlockView::Entry> before = block.Entries();
+    ASSERT_EQ(4u, before.size());
 
     // No entry has cookie 9, and on the other thread cookie 2 does not match because the entry's
     // thread id differs, so neither call changes the used count.
@@ -179,12 +216,14 @@
     EXPECT_EQ(full, block.Used());
     std::thread other([&] { t.Remove(2); });
     other.join();
+    EXPECT_EQ(before, block.Entries());
     EXPECT_EQ(full, block.Used());
 
     // Both entries of a carry cookie 1 on this thread, and both go; later entries move down and
     // the freed tail is zeroed.
     t.Remove(1);
     EXPECT_EQ((std::vector<IUnknown*>{&b, &c}), Walk(t));
+    EXPECT_EQ((std::vector<BlockView::Entry>{before[1], before[3]}), block.Entries());
     EXPECT_TRUE(block.ZeroFrom(4 + block.Used()));
     t.Remove(2);
     EXPECT_EQ(std::vector<IUnknown*>{&c}, Walk(t));
@@ -196,6 +235,35 @@
     for (CountedObject* o : {&a, &b, &c}) CoDisconnectObject(o, 0);
 }
 
+TEST_F(SinkTableTest, RemoveKeepsEntriesOfOtherOwnersWithTheSameCookie) {
+    CSharedSinkTable t;
+    ASSERT_TRUE(t.Create(name.c_str()));
+    BlockView block(name);
+    const DWORD process = GetCurrentProcessId();
+    const DWORD thread = GetCurrentThreadId();
+    // Each differs from this thread's entries with cookie 1 in a single field; the lengths and
+    // fills differ so that a wrong move shows.
+    const BlockView::Entry otherProcess{process + 1, thread, 1, std::vector<BYTE>(24, 0x11)};
+    const BlockView::Entry otherThread{process, thread + 1, 1, std::vector<BYTE>(40, 0x22)};
+    const BlockView::Entry otherCookie{process, thread, 2, std::vector<BYTE>(8, 0x33)};
+    CountedObject a;
+    block.AppendEntry(otherProcess);
+    ASSERT_EQ(S_OK, t.Add(&a, IID_IUnknown, 1));
+    block.AppendEntry(otherThread);
+    ASSERT_EQ(S_OK, t.Add(&a, IID_IUnknown, 1));
+    block.AppendEntry(otherCookie);
+    ASSERT_EQ(5u, block.Entries().size());
+
+    const std::vector<BlockView::Entry> others{otherProcess, otherThread, otherCookie};
+    t.Remove(1);
+    EXPECT_EQ(others, block.Entries());
+    EXPECT_TRUE(block.ZeroFrom(4 + block.Used()));
+    // With no entry of its own left under the cookie, a second call changes nothing.
+    t.Remove(1);
+    EXPECT_EQ(others, block.Entries());
+    CoDisconnectObject(&a, 0);
+}
+
 TEST_F(SinkTableTest, EntriesThatCannotBeUnmarshalledArePassedOver) {
     CSharedSinkTable t;
     ASSERT_TRUE(t.Create(name.c_str()));
@@ -207,8 +275,11 @@
     block.AppendJunk(8);
     ASSERT_EQ(S_OK, t.Add(&b, IID_IUnknown, 3));
     CoDisconnectObject(&gone, 0);   // as when its process ended without unadvising
-    // The walk skips both junk entries and the disconnected one and still reaches b behind them.
+    // The walk skips both junk entries and the disconnected one and still reaches b behind them;
+    // it leaves the skipped entries in the block.
+    const std::vector<BlockView::Entry> before = block.Entries();
     EXPECT_EQ((std::vector<IUnknown*>{&a, &b}), Walk(t));
+    EXPECT_EQ(before, block.Entries());
     CoDisconnectObject(&a, 0);
     CoDisconnectObject(&b, 0);
 }
